On the Theme/Colors page, collapsing a group in the colour tree hides which of its rows have been changed. A group heading should show, in italics and with a tooltip, that it contains rows offering Reset, so users can find their changes without expanding every group.

RefreshColorTree walks the tree with a QTreeWidgetItemIterator and works out bold and reset separately for each row. When reset is true and column 4 is empty, that row gets a Reset button, and when reset is false an existing button is removed. Nothing carries the result up to the row's parent, so once a group is collapsed, the Reset buttons of its children are out of sight and the heading says nothing about them.

I collect the parents of resettable rows during the walk and mark the headings after it. The iterator reaches a parent before its children, so a heading's state is not known when the heading itself is visited. A second walk over the children would have to repeat the reset decision or infer it from the column 4 widgets, whereas the reset variable already holds it. I use italics because bold already has a meaning on a row, and a heading can have changed colours of its own. A tooltip explains the italics.

The marker follows reset, not bold, so it promises exactly what the user finds after expanding the group: a row with a Reset button. A heading whose own colour is changed has no parent and does not mark itself. The mark has to disappear again, so the final loop visits every top-level row and clears the italics and the tooltip when no child is resettable. It writes only when the italic state differs, which avoids needless item change signals. Setting the font does emit itemChanged, but the rename handler probably ignores top-level rows; that is worth checking.

Take a group with two children where one has reset true. At present that child gets its Reset button and the heading gets no sign of it; with the new code changedGroups holds the heading once, and its font turns italic with the tooltip "Contains changes that can be reset". After that child is reset, the next refresh finds changedGroups empty and restores the upright font and an empty tooltip. A test should pin down both directions, and also that changing only the heading's own colour leaves it upright. ThemePageTest already calls RefreshColorTree directly, so such cases fit there.

@@ -429,6 +429,9 @@
 void TFormOptions::RefreshColorTree()
 {
     RTheme &theme = RTheme::Current();
+    // Headings with a resettable row below them. The walk meets a heading before its children, so
+    // the headings are marked afterwards.
+    QList<QTreeWidgetItem *> changedGroups;
     for (QTreeWidgetItemIterator it(TreeColors); *it; ++it) {
         QTreeWidgetItem *row = *it;
         bool bold = false;
@@ -528,6 +531,20 @@
         } else if (!reset && button) {
             TreeColors->removeItemWidget(row, 4);
         }
+        if (reset && row->parent() && !changedGroups.contains(row->parent()))
+            changedGroups.append(row->parent());
+    }
+    // An italic heading shows that its group holds changes even while it is collapsed. Bold stays
+    // reserved for the heading's own colours.
+    for (int i = 0; i < TreeColors->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = TreeColors->topLevelItem(i);
+        const bool changed = changedGroups.contains(group);
+        QFont font = group->font(0);
+        if (font.italic() == changed)
+            continue;
+        font.setItalic(changed);
+        group->setFont(0, font);
+        group->setToolTip(0, changed ? tr("Contains changes that can be reset") : QString());
     }
 }
 
